TVyClipPolygon::Area loses small areas when large contours are present. A running total of 1e16 cannot take in a contour of area 1, so a large contour, a small one and a hole as big as the first add up to 0 instead of 1. Long thin contours lose their own area in the same way, through rounded products. Drawings in millimetres can reach such sizes, and a wrong area is hard to notice. Area should keep these small contributions, although its last digits may then differ. The sign rule for holes and infinite or NaN outcomes should stay as they are.

Area walks over the contours, forms a shoelace sum for each one and adds half of its absolute value to total, with a minus sign when Hole(c) is true. The shoelace terms are taken relative to the first vertex o, and the comment there says why: products of absolute map coordinates would swamp small areas. That shift removes the error caused by a contour lying far from the origin. It does nothing about error caused by the contour itself being large, or by several contours of very different size sharing one total.

The first loss is in total. Take three contours: a square with side 1e8, a square with side 1, and another square with side 1e8 that is flagged as a hole. The first contributes 1e16. Above 2^53 a double no longer holds every integer, and at 1e16 neighbouring values are 2 apart, so 1e16 + 1 rounds back to 1e16. The hole then subtracts 1e16 and the present code returns 0, although the signed areas add up to 1. With the hole added second, the same three contours would give 1, so the answer also depends on their order.

The second loss is inside one contour. Consider the triangle (0,0), (100000001,100000000), (100000000,99999999). The only term that matters is 100000001 * 99999999 - 100000000 * 100000000, which is exactly -1, so the area is 0.5. The first product is 9999999999999999, which a double cannot hold, and it rounds to 1e16. Both products are then equal and the present code returns 0. A compiler that contracts the expression into a fused multiply-add may happen to do better, but the source does not ask for that, so the result depends on the build target.

Both losses have the same cause: a rounding error is dropped at the moment it arises, and a later subtraction cancels the large part that hid it. I therefore want an accumulator that keeps those errors in a second double. The form of compensated summation that compares magnitudes before computing the error suits this code, because a new term is often larger than the running sum. The plain Kahan form assumes that the sum is the larger operand, and here that fails as soon as a big contour follows a small one. For products, std::fma(a, b, -p) gives the rounding error of p = a * b, and <cmath> is already included for std::fabs.

I considered switching sum and total to long double. It is the smaller change, but on some platforms long double is the same as double, so the result would still depend on the target. Sorting the contributions by size would help total but not the products, and it would need extra storage. Keeping an error term works with doubles alone and covers both places. I keep the shift to o as well, because it keeps the products small and therefore keeps the errors small.

One detail is how a contour's result enters total. Collapsing the contour to a single double first would discard the error term that was just collected, which matters when the contour itself is large. So total takes both parts of the contour sum, each multiplied by 0.5 or -0.5, a scaling that is exact outside the subnormal range. The factor replaces std::fabs: it is negative when the contour's sum is negative, and it is flipped again for a hole. Contour direction still has no influence on the result, and the hole flag still decides the sign.

With this in place the three squares give 1. Adding the small square leaves the main part at 1e16 and puts 1 into the error part, the hole brings the main part to 0, and the two parts together are 1. For the triangle, the product rounds to 1e16 with an error of -1, the second product cancels the 1e16, and the contour sum is -1. The factor is then -0.5 and Area returns 0.5. The square in the existing comment still sums to 8 and still gives 4, or -4 as a hole.

Infinite and NaN values need care, because compensation spoils them if it is applied blindly. When a product overflows, the fused step would yield the opposite infinity and turn an infinite sum into NaN. The same happens in the error part once the sum itself is infinite. So the product error is added only when the product is finite, and the error part is ignored when the main part is not finite. An infinite area then stays infinite, and a NaN coordinate in a usable vertex still makes the total NaN. Skipping such contours would be a separate decision about what Area means, so I leave it alone.

There are two costs. Each vertex now needs two fused operations and several additions, and std::fma can be slow where the hardware has no such instruction. Area is probably called once per finished polygon rather than in an inner loop, so I accept that. The compensation also relies on the compiler not reassociating floating-point expressions. It still has to be checked that the build does not enable a fast-math option, since that could optimise the error terms away and bring back roughly today's accuracy.

Tests should pin down the three squares in more than one order, with 1 expected each time, and the triangle in both directions with 0.5. A small square with and without the hole flag should keep giving 4 and -4, and a polygon without contours should give 0. A contour whose products overflow to infinity should still report an infinite area and not NaN. Callers may see different last digits for polygons whose sums used to round, so a test that compares such an area exactly would need a look. Areas built from small integer coordinates were exact before and remain so.

@@ -3,11 +3,57 @@
  * Delete change together so one index names the same contour in both. Insert and Add store a new
  * array holding only the usable vertices, while PutContour stores the record as given, its point
  * array shared.
+ *
+ * Area adds up with TVyAreaSum, which carries the rounding errors along, so that small contours
+ * and thin slivers are not lost beside large ones.
  */
 #include "framework/model/spatial/VyClipPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A running sum in two parts: the rounded sum and the rounding errors made on the way to it.
+// Example: 1e16, 1 and -1e16 add up to 1, where a plain double gives 0.
+class TVyAreaSum {
+public:
+    void Add(double Value)
+    {
+        const double next = FSum + Value;
+        // The error is recovered exactly only when the larger operand is taken first.
+        if (std::fabs(FSum) >= std::fabs(Value))
+            FError += (FSum - next) + Value;
+        else
+            FError += (Value - next) + FSum;
+        FSum = next;
+    }
+
+    // Adds A * B together with the part that rounding the product cuts off.
+    void AddProduct(double A, double B)
+    {
+        const double product = A * B;
+        Add(product);
+        // An overflowed product has no error term; fma would turn the infinity into NaN.
+        if (std::isfinite(product)) Add(std::fma(A, B, -product));
+    }
+
+    // Adds both parts of Other times Factor, so its errors are not rounded away first.
+    void AddScaled(const TVyAreaSum &Other, double Factor)
+    {
+        Add(Other.FSum * Factor);
+        if (std::isfinite(Other.FSum)) Add(Other.FError * Factor);
+    }
+
+    // The errors mean nothing once the sum is infinite or NaN.
+    double Value() const { return std::isfinite(FSum) ? FSum + FError : FSum; }
+
+private:
+    double FSum = 0;
+    double FError = 0;
+};
+
+}  // namespace
 
 int32_t TVyClipContour::UsableCount() const
 {
@@ -71,13 +117,13 @@
 
 double TVyClipPolygon::Area() const
 {
-    double total = 0;
+    TVyAreaSum total;
     for (int32_t c = 0; c < Count(); ++c) {
         const TVyClipContour &k = FContours[size_t(c)];
         const int32_t n = k.UsableCount();
         // Summed relative to the first vertex: at map coordinates the
         // products of absolute coordinates would swamp small areas.
-        double sum = 0;
+        TVyAreaSum sum;
         if (n > 0) {
             const TVyPoint o = (*k.Points)[0];
             for (int32_t i = 0; i < n; ++i) {
@@ -85,12 +131,14 @@
                 const TVyPoint &b = (*k.Points)[size_t((i + 1) % n)];
                 // Shoelace terms taken relative to o; a repeated closing vertex adds zero.
                 // Example: the square (0,0),(2,0),(2,2),(0,2) gives 0+4+4+0=8, so an area of 4.
-                sum += (a.X - o.X) * (b.Y - o.Y) - (b.X - o.X) * (a.Y - o.Y);
+                sum.AddProduct(a.X - o.X, b.Y - o.Y);
+                sum.AddProduct(-(b.X - o.X), a.Y - o.Y);
             }
         }
-        // The absolute value ignores the direction the contour runs, so only the hole flag decides
-        // the sign: that square flagged as a hole gives -4.
-        total += (Hole(c) ? -1 : 1) * std::fabs(sum) / 2;
+        // The factor cancels the sign that comes from the direction the contour runs, so only the
+        // hole flag decides the sign: that square flagged as a hole gives -4.
+        const double half = sum.Value() < 0 ? -0.5 : 0.5;
+        total.AddScaled(sum, Hole(c) ? -half : half);
     }
-    return total;
+    return total.Value();
 }
